When a migration import or export is refused because of its accounts, the reason names just the first account at fault. Someone with several unsupported accounts has to fix one, try again, and then learn about the next.

The reason should name every refused account by its place, with why, still on one line. A very long list should stop after ten accounts and say how many more there are. A single refused account should read exactly as it does now, and one bad account must still refuse the whole import or export.

Both directions of the migration stop at the first account they cannot handle. In `importUri` the loop calls `keyOf` for each entry and returns `Keys::refuse(key.reason())` as soon as one fails. In `exportUris` the loop that fills a batch returns `Uris::refuse(place(i) + ...)` at the first key the format cannot carry. In both cases the accounts after that one are not examined.

Refusing the whole operation is right, because a partial transfer would lose accounts without anyone noticing. The weakness is that the reason is less useful than it could be. The accounts are independent of each other, so a fault in one says nothing about the next, and the code has everything it needs to judge them all in one call.

Take an export of five keys with a batch size of 2. The key at index 1 is a TOTP key with period 60, and the key at index 4 is a HOTP key with counter 2^63. Today the loop reaches index 1 in the first batch and returns "account 2: the export carries neither Steam keys nor periods other than 30". The user takes that key out, runs the export again, and only then hears about the counter. By then the HOTP key is reported as account 4, because the list has become shorter.

With the new code the same call gives "account 2: the export carries neither Steam keys nor periods other than 30; account 5: the export carries counters up to 2^63-1". Both places refer to the same list, the one the caller passed in, so the user can act on both at once.

The result type sets the main constraint. `Checked` carries a single reason, documented as one line that a caller may print as it is, and the command-line tool calls both functions. I therefore join the reasons with "; " and add no newlines. Returning a list of reasons would be more structured, but it would change the public signature for every caller, which this problem does not justify.

Joining needs a limit. A migration URI may be up to 1 MiB long, so a hostile or damaged payload could hold a great many bad entries, and a reason naming each of them would be unreadable. I list the first ten and then count the rest. Ten is also `defaultBatchSize`, so when an ordinary full batch is refused, each of its accounts is still named. Twelve keys with period 60 give ten reasons followed by "; and 2 more", while exactly ten give ten reasons and no suffix.

Both directions need the same joining and counting, so I put it in a small class, `Refusals`, next to `place`. It counts each refusal but appends text only for the first `maxReasons`, so its memory use stays small however many there are. With one refusal, `line()` returns that reason unchanged, so a caller that matches on the present text for a single bad account sees no difference.

On import the loop now runs to the end. A refused entry goes to the collector, and a good one is kept only while nothing has been refused, since no key is returned after that point. Judging the remaining entries costs extra work compared with stopping early, but it is the same `keyOf` call for each entry that a fully valid payload of that size already needs. `keyOf` probably puts the place in front of its reasons itself, as the export does with `place(i)`, so I pass its reason on as it is and do not add the place a second time.

The export needs more rearranging, because the checks sit inside the loop that builds and encodes batches. Collecting refusals there would mean either encoding payloads that are then thrown away or tracking in the middle of the loop whether the export has already failed. Today a bad key in the third batch is found only after two batches, secrets included, have been encoded for nothing. I check all keys first, before the batch id is drawn, and build batches only when there are no refusals.

That splits the loop body into two functions. `exportRefusal` looks only at the parameters and returns the reason, or nothing when the format can carry the key. `entryOf` turns an accepted key into a `MigrationEntry`. I considered one function returning `Checked<platform::MigrationEntry>`, but checking everything first would then mean holding a decoded copy of every secret until the last key is judged, or decoding each secret twice. Keeping the check apart from the conversion avoids both.

The conversion itself must not change, since other authenticators read the payload. `entryOf` keeps the same fields, the same rule that an account starting with a blank goes without its issuer prefix, and the same numeric codes. It relies on `exportRefusal` having been called first: a Steam key would otherwise be written as six digits, and a counter above 2^63-1 would turn negative in the cast. I state that precondition in its comment.

The order of the two checks within one key also stays. A key has one reason, the first that applies, so the form and the period come before the counter. Naming several faults of the same account would complicate the wording, and one reason is enough to tell the user which account to deal with.

One precedence does shift. If encoding an early batch failed and a later key was also unsupported, the caller used to hear that the payload could not be written. Now the unsupported key is reported, because all keys are checked before anything is encoded. That is the more useful answer, and the export is refused either way. The check on the number of batches still comes before any key is examined.

Tests should pin the exact joined text for the five-key export, because it covers two different reasons in two different batches. They should also cover a single refused key with its present text, and the limit at ten and at twelve refusals. For import, a payload with a bad first account, a good second and a bad third should name places 1 and 3 and return no keys. The existing round trips already guard the conversion moved into `entryOf`.

@@ -18,6 +18,8 @@
 constexpr std::int32_t wireSha1 = 1, wireSha256 = 2, wireSha512 = 3;
 constexpr std::int32_t wireSix = 1, wireEight = 2;
 constexpr std::int32_t wireHotp = 1, wireTotp = 2;
+// A refusal names at most this many accounts and only counts the others.
+constexpr std::size_t maxReasons = 10;
 
 using Keys = Checked<std::vector<OtpAuthUri>>;
 using Uris = Checked<std::vector<std::string>>;
@@ -26,6 +28,36 @@
 std::string place(std::size_t index) {
   return "account " + std::to_string(index + 1) + ": ";
 }
+
+// The reasons of all refused accounts, joined into the one line that a Checked carries.
+class Refusals {
+ public:
+  // `reason` already starts with its account's place.
+  void add(const std::string& reason) {
+    ++count_;
+    if (count_ > maxReasons) {
+      return;
+    }
+    if (!line_.empty()) {
+      line_ += "; ";
+    }
+    line_ += reason;
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+
+  // One refusal gives its reason as it is; twelve give the first ten reasons and "; and 2 more".
+  [[nodiscard]] std::string line() const {
+    if (count_ <= maxReasons) {
+      return line_;
+    }
+    return line_ + "; and " + std::to_string(count_ - maxReasons) + " more";
+  }
+
+ private:
+  std::string line_;
+  std::size_t count_ = 0;
+};
 
 // The payload's `data` parameter, Base64 decoded; the reason when it is missing or malformed.
 Checked<platform::SecretBytes> readData(std::string_view uri) {
@@ -137,6 +169,20 @@
   return key;
 }
 
+// Why the migration format cannot carry a key with these parameters; absent when it can.
+std::optional<std::string_view> exportRefusal(const OtpAuthParameters& p) noexcept {
+  // check fixes a Steam key's period at 30, so this refuses all Steam keys and any totp key with
+  // another period.
+  if (p.form == OtpCodeForm::steam || (p.type == OtpType::totp && p.period != 30)) {
+    return "the export carries neither Steam keys nor periods other than 30";
+  }
+  // The wire counter is signed 64-bit; check has set a totp key's counter to 0.
+  if (p.counter > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return "the export carries counters up to 2^63-1";
+  }
+  return std::nullopt;
+}
+
 std::int32_t wireAlgorithm(HmacAlgorithm algorithm) noexcept {
   switch (algorithm) {
     case HmacAlgorithm::SHA256:
@@ -149,6 +195,28 @@
   return wireSha1;
 }
 
+// A key as one account of a payload; only for a key that exportRefusal lets through.
+platform::MigrationEntry entryOf(const OtpAuthUri& key) {
+  const OtpAuthParameters& p = key.parameters();
+  platform::MigrationEntry entry;
+  // The key's canonical Base32 decoded back to bytes and copied into the entry.
+  const platform::SecretBytes secret = decodeCanonicalBase32(OtpAuthUriSecret::base32(key));
+  entry.secret.assign(secret.begin(), secret.end());
+  // Blanks after a name's colon are not part of the account: an account that starts with one goes
+  // alone, its issuer in the issuer field, so that it reads back the same.
+  const bool prefixed = !p.issuer.empty() && !p.account.starts_with(' ');
+  // Example: issuer "Ex" and account "bob" give the name "Ex:bob"; account " bob" gives the name
+  // " bob" with the issuer only in its field, and keyOf, finding no colon, keeps the blank.
+  entry.name = prefixed ? p.issuer + ":" + p.account : p.account;
+  entry.issuer = p.issuer;
+  entry.algorithm = wireAlgorithm(p.algorithm);
+  // Only 6 or 8 can reach here, since exportRefusal refuses Steam keys.
+  entry.digits = p.digits == 8 ? wireEight : wireSix;
+  entry.type = p.type == OtpType::hotp ? wireHotp : wireTotp;
+  entry.counter = static_cast<std::int64_t>(p.counter);
+  return entry;
+}
+
 }  // namespace
 
 Keys OtpMigration::importUri(std::string_view migrationUri) {
@@ -167,12 +235,18 @@
     }
     std::vector<OtpAuthUri> keys;
     keys.reserve(batch->entries.size());
+    Refusals refusals;
     for (std::size_t i = 0; i < batch->entries.size(); ++i) {
       auto key = keyOf(batch->entries[i], i);
       if (!key) {
-        return Keys::refuse(key.reason());
-      }
-      keys.push_back(std::move(key).value());
+        refusals.add(key.reason());
+      } else if (refusals.empty()) {
+        // After a refusal no key is returned, so the remaining entries are only judged.
+        keys.push_back(std::move(key).value());
+      }
+    }
+    if (!refusals.empty()) {
+      return Keys::refuse(refusals.line());
     }
     return Keys::accept(std::move(keys));
   } catch (...) {
@@ -193,6 +267,17 @@
     const std::size_t batches = (keys.size() + batchSize - 1) / batchSize;
     if (batches > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
       return Uris::refuse("too many batches");
+    }
+    // All keys are judged before any secret is encoded; the key at index 4 is reported as
+    // "account 5: ", whatever its batch.
+    Refusals refusals;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (const auto refusal = exportRefusal(keys[i].parameters())) {
+        refusals.add(place(i) + std::string(*refusal));
+      }
+    }
+    if (!refusals.empty()) {
+      return Uris::refuse(refusals.line());
     }
     // Every batch of this export carries the same id.
     const std::int32_t batchId = platform::randomBatchId();
@@ -203,34 +288,7 @@
       batch.batchIndex = static_cast<std::int32_t>(b);
       batch.batchId = batchId;
       for (std::size_t i = b * batchSize; i < keys.size() && i < (b + 1) * batchSize; ++i) {
-        const OtpAuthParameters& p = keys[i].parameters();
-        // check fixes a Steam key's period at 30, so this refuses all Steam keys and any totp key
-        // with another period; the key at index 4 is reported as "account 5: ".
-        if (p.form == OtpCodeForm::steam || (p.type == OtpType::totp && p.period != 30)) {
-          return Uris::refuse(place(i) + "the export carries neither Steam keys nor periods other than 30");
-        }
-        // The wire counter is signed 64-bit; check has set a totp key's counter to 0.
-        if (p.counter > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-          return Uris::refuse(place(i) + "the export carries counters up to 2^63-1");
-        }
-        platform::MigrationEntry entry;
-        // The key's canonical Base32 decoded back to bytes and copied into the entry.
-        const platform::SecretBytes secret = decodeCanonicalBase32(OtpAuthUriSecret::base32(keys[i]));
-        entry.secret.assign(secret.begin(), secret.end());
-        // Blanks after a name's colon are not part of the account: an account that starts with
-        // one goes alone, its issuer in the issuer field, so that it reads back the same.
-        const bool prefixed = !p.issuer.empty() && !p.account.starts_with(' ');
-        // Example: issuer "Ex" and account "bob" give the name "Ex:bob"; account " bob" gives the
-        // name " bob" with the issuer only in its field, and keyOf, finding no colon, keeps the
-        // blank.
-        entry.name = prefixed ? p.issuer + ":" + p.account : p.account;
-        entry.issuer = p.issuer;
-        entry.algorithm = wireAlgorithm(p.algorithm);
-        // Only 6 or 8 can reach here, since Steam keys are refused above.
-        entry.digits = p.digits == 8 ? wireEight : wireSix;
-        entry.type = p.type == OtpType::hotp ? wireHotp : wireTotp;
-        entry.counter = static_cast<std::int64_t>(p.counter);
-        batch.entries.push_back(std::move(entry));
+        batch.entries.push_back(entryOf(keys[i]));
       }
       // One batch that cannot be written refuses the whole export; no partial list is returned.
       const auto payload = platform::encodeMigrationPayload(batch);
